The tests for merging a bookmarks bar and menu into a root compare printed text, and that text carries no identifiers. They would therefore still pass if the merge inserted a copy of the given bar or menu, although the given nodes themselves are expected. The lookup tests have a similar hole: the menu is not checked against an earlier proxy, a lowercase title or a nested folder, while the bar is. Please make these tests fail when the wrong node ends up in the root or is found there. Engine behaviour and the existing expectations stay as they are.

The weak point is the `putBack` helper. It builds the root, the bar and the menu from notation, runs the merge, checks that a non-null result is the same root handle, and returns the printed text. The root is thus compared by identity, but the bar and the menu are built inside the argument list, so the helper keeps no handle to them. What the merge did with them is judged by text alone.

The printed notation contains titles, shape and unusual addresses, but no identifiers. Two different dictionaries with the same title and children therefore print alike. For a root `Root[ BookmarksBar[ a ] BookmarksMenu[ c ] BookmarksBar[ b ] ]` with `BookmarksBar[ x ]` and `BookmarksMenu[ y ]`, the expected text is `Root[ BookmarksBar[ x ] BookmarksMenu[ y ] BookmarksBar[ b ] ]`. A merge that stored a shallow copy of the given bar at position 0 would print exactly that text, and `putBack` would accept it. This matters because nodes are mutable references: a later change to the given bar would not reach a copy of it.

The remedy is to keep `barNode` and `menuNode` in the helper and to compare them with what the result contains. `PropertyListDictionary` already defines equality as referring to the same dictionary, so no new comparison is needed. With the same input, a copied bar still gives the right text, but the comparison with `barNode` is false and the test fails. The correct merge passes both checks.

To find the two nodes in the result, I use the engine's own lookups for the bar and the menu, which return the first child with the title. That suits a helper that serves roots of different shapes, because a fixed position would differ from root to root. The first child with the bar's title is the right one to compare: if the root already has a bar, its first one is replaced, and if it has none, the appended one is the only one. A child further back with the bar's title may rightly be an old node, so the helper must not demand that every such child is the given bar. The checks stay inside the existing `if (result)`, since a null result has no children to compare.

Relying on the lookups means that an error in a lookup could hide an error in the merge. For this reason the cases where position matters read the children array directly, through a small `childAt` helper in the fixture. It returns the dictionary at an index, again as a handle that compares by identity. The index must be below the size of the array, so the merge tests assert the size of 3 before they use it on the result. A null result has no entries and thus size 0, so the assertion stops the test before an invalid access.

The duplicated bar is the first of these cases. Its root holds two children titled `BookmarksBar` before the menu, and both are replaced. The text shows `BookmarksBar[ x ]` twice, but it cannot say whether the two positions refer to one node or to two. The test now expects positions 0 and 1 to be the given bar itself. The comment above it speaks of two copies of the new bar, which would contradict that expectation, so it has to say that the new bar stands at both positions.

The second case is the early end of the scan. The text shows that the later bar still contains `b`, but a rebuilt node with the same content would print the same. I take the handle of child 2 before the merge and compare it with child 2 of the result. This pins down that the later bar is left alone and not merely reproduced.

The lookups have an imbalance of their own. The bar is tested with a proxy in front of a folder of the same title, and the proxy must win. The menu in that root occurs only once, so a lookup that returned the last match or skipped proxies would still yield `BookmarksMenu[ ]`. A mirrored root with `^BookmarksMenu#first` before `BookmarksMenu[ ]` closes this: the correct result has the identifier `first`, whereas a lookup that skips proxies returns the folder and fails. I give it a separate test, because the name of the present one speaks of the bar.

The same holds for the test of top-level, case-sensitive search. For the root `Root[ bookmarksbar[ ] A[ BookmarksBar[ ] ] ]` the bar lookup must find nothing, but the menu lookup is only tried on an empty node. A menu lookup that ignored case or descended into `A` would pass. The root with `bookmarksmenu[ ]` and a nested `BookmarksMenu[ ]` makes either error visible. I also try the bar lookup on an empty node, so that both lookups face the same situations.

The engine declares the menu lookup as the same operation as the bar lookup, and the merge as one that replaces or appends the given children in the same root. The new expectations follow from these declarations, so the engine needs no change. The text comparisons all remain, since they show order and shape in a readable form when a test fails. The identity checks add the one thing that the text cannot express.

@@ -30,16 +30,26 @@
 
   PropertyListDictionary node() { return owner.makeDictionary(); }
 
+  // The child at a position below the folder's number of children. Handles compare by identity,
+  // while the printed text cannot tell a node from a copy of it.
+  static PropertyListDictionary childAt(PropertyListDictionary folder, std::size_t index) {
+    return folder.array(kChildrenKey).at(index).dictionary();
+  }
+
   // Builds the root, bar and menu from notation, where an empty string stands for a null
   // dictionary, and runs the merge. Any non-null result must be the same root node, changed in
-  // place. The printed text of a null result is "(none)".
+  // place, and its first children with the titles of the bar and the menu must be the given nodes
+  // themselves, not copies. The printed text of a null result is "(none)".
   std::string putBack(std::string_view root, std::string_view bar, std::string_view menu) {
     const PropertyListDictionary rootNode = treeIn(owner, root);
-    const PropertyListDictionary result = tarvel.bookmarksDictionaryWithRootNodeBookmarksBarAndBookmarksMenu(
-        rootNode, bar.empty() ? PropertyListDictionary() : treeIn(owner, bar),
-        menu.empty() ? PropertyListDictionary() : treeIn(owner, menu));
+    const PropertyListDictionary barNode = bar.empty() ? PropertyListDictionary() : treeIn(owner, bar);
+    const PropertyListDictionary menuNode = menu.empty() ? PropertyListDictionary() : treeIn(owner, menu);
+    const PropertyListDictionary result =
+        tarvel.bookmarksDictionaryWithRootNodeBookmarksBarAndBookmarksMenu(rootNode, barNode, menuNode);
     if (result) {
       EXPECT_TRUE(result == rootNode);
+      EXPECT_TRUE(tarvel.bookmarksBarDictionaryFromBookmarksFileRootNode(result) == barNode);
+      EXPECT_TRUE(tarvel.bookmarksMenuDictionaryFromBookmarksFileRootNode(result) == menuNode);
     }
     return text(result);
   }
@@ -131,10 +141,18 @@
 
 TEST_F(BookmarksFile, BothChildrenWithTheBarsTitleBeforeTheMenuAreReplacedByTheBar) {
   // Every child titled like the bar that comes before the menu is replaced by the given bar, so a
-  // duplicated bar yields two copies of the new one.
+  // duplicated bar yields the new one at both positions.
   EXPECT_EQ(putBack("Root[ BookmarksBar[ a ] BookmarksBar[ b ] BookmarksMenu[ c ] ]", "BookmarksBar[ x ]",
                     "BookmarksMenu[ y ]"),
             "Root[ BookmarksBar[ x ] BookmarksBar[ x ] BookmarksMenu[ y ] ]");
+  const PropertyListDictionary root = treeIn(owner, "Root[ BookmarksBar[ a ] BookmarksBar[ b ] BookmarksMenu[ c ] ]");
+  const PropertyListDictionary bar = treeIn(owner, "BookmarksBar[ x ]");
+  const PropertyListDictionary result = tarvel.bookmarksDictionaryWithRootNodeBookmarksBarAndBookmarksMenu(
+      root, bar, treeIn(owner, "BookmarksMenu[ y ]"));
+  // Both positions refer to the one given node.
+  ASSERT_EQ(result.array(kChildrenKey).size(), 3U);
+  EXPECT_TRUE(childAt(result, 0) == bar);
+  EXPECT_TRUE(childAt(result, 1) == bar);
 }
 
 TEST_F(BookmarksFile, ScanStopsOnceBarAndMenuArePlaced) {
@@ -143,6 +161,13 @@
   EXPECT_EQ(putBack("Root[ BookmarksBar[ a ] BookmarksMenu[ c ] BookmarksBar[ b ] ]", "BookmarksBar[ x ]",
                     "BookmarksMenu[ y ]"),
             "Root[ BookmarksBar[ x ] BookmarksMenu[ y ] BookmarksBar[ b ] ]");
+  const PropertyListDictionary root = treeIn(owner, "Root[ BookmarksBar[ a ] BookmarksMenu[ c ] BookmarksBar[ b ] ]");
+  const PropertyListDictionary later = childAt(root, 2);
+  const PropertyListDictionary result = tarvel.bookmarksDictionaryWithRootNodeBookmarksBarAndBookmarksMenu(
+      root, treeIn(owner, "BookmarksBar[ x ]"), treeIn(owner, "BookmarksMenu[ y ]"));
+  // The later child is still the old node, not a new one with the same content.
+  ASSERT_EQ(result.array(kChildrenKey).size(), 3U);
+  EXPECT_TRUE(childAt(result, 2) == later);
 }
 
 TEST_F(BookmarksFile, AnAbsentBarOrMenuThatIsNeededGivesNone) {
@@ -161,11 +186,24 @@
   EXPECT_EQ(text(tarvel.bookmarksMenuDictionaryFromBookmarksFileRootNode(root)), "BookmarksMenu[ ]");
 }
 
+TEST_F(BookmarksFile, TheFirstChildWithTheTitleIsTheMenuRegardlessOfItsType) {
+  // The menu is found by the same rule as the bar: the proxy comes first, so it wins over the
+  // folder. The result is the child itself.
+  const PropertyListDictionary root = treeIn(owner, "Root[ x ^BookmarksMenu#first BookmarksMenu[ ] BookmarksBar[ ] ]");
+  const PropertyListDictionary menu = tarvel.bookmarksMenuDictionaryFromBookmarksFileRootNode(root);
+  EXPECT_EQ(menu.string(kWebBookmarkUUIDKey), "first");
+  EXPECT_TRUE(menu == childAt(root, 1));
+}
+
 TEST_F(BookmarksFile, TheBarIsSearchedOnTheTopLevelOnlyAndCaseSensitively) {
   const PropertyListDictionary root = treeIn(owner, "Root[ bookmarksbar[ ] A[ BookmarksBar[ ] ] ]");
   // The lowercase title and the bar nested inside A are both ignored, so no bar is found.
   EXPECT_FALSE(tarvel.bookmarksBarDictionaryFromBookmarksFileRootNode(root));
   EXPECT_FALSE(tarvel.bookmarksMenuDictionaryFromBookmarksFileRootNode(node()));
+  EXPECT_FALSE(tarvel.bookmarksBarDictionaryFromBookmarksFileRootNode(node()));
+  // The search for the menu ignores the same two lookalikes.
+  const PropertyListDictionary menuRoot = treeIn(owner, "Root[ bookmarksmenu[ ] A[ BookmarksMenu[ ] ] ]");
+  EXPECT_FALSE(tarvel.bookmarksMenuDictionaryFromBookmarksFileRootNode(menuRoot));
 }
 
 // Only a dictionary whose type key holds exactly the string for the list type passes; a leaf type,
